Removing step handlers while steps are running can leave a step with wrong bookkeeping. If the first handler removes itself and then another one, a handler registered in that same call already runs in the current step instead of the next. If a handler runs a step of its own and something is removed inside it, the outer step later skips a handler or runs one too early. Every step under way should run each handler that stays exactly once and leave new ones for the next step. Clearing the list should end every step under way.

A step's position is held in two globals, `RunningIndex` and `RunningCount`. `RemoveStepHandler` corrects them when an entry leaves the list, and their comment promises that nothing is skipped or called twice. The header goes further: a handler added during a step runs from the next step on, and every handler that stays runs once. Two situations break those promises, and both come from how these two numbers are kept.

The first is the guard `RunningIndex >= 0` in `RemoveStepHandler`. It is meant to say that a step is running, but -1 is also a legitimate value in the middle of a step. When the handler at index 0 removes itself, `removed <= RunningIndex` holds and `RunningIndex` drops to -1, so that the loop's increment lands on the new entry 0. Until that handler returns, any further removal finds the guard false and leaves `RunningCount` too large.

With handlers A, B and C, suppose A removes itself, removes B and then registers D. The step starts with index 0 and count 3. The first removal gives -1 and 2, and the second changes nothing, so the count stays 2 while the list becomes C, D. The loop then runs C at index 0 and D at index 1, although D should wait for the next step. Without D, the size check in the loop hides the mistake, which makes it easy to miss. With the count corrected each time, it ends at 1, so C runs and the step is over.

The second situation is nesting. `RunStep` saves both globals in `TLeave` and restores them on the way out, so the code clearly expects a handler to run another step. However, the saved copies are out of reach of `RemoveStepHandler`. Whatever is removed inside the inner step corrects only the inner numbers, and the outer step resumes with values that describe a list that no longer exists.

Take A, B and C again, with B running one inner step during which A removes itself. The outer step stands at index 1 with count 3. After the inner step the list is B, C, and the outer numbers come back as 1 and 3. The increment gives 2, which is below 3 but not below the list's size of 2, so the loop breaks and C never runs in the outer step. If the inner step had also registered D, the outer loop would run D at index 2 and still skip C. When the removal reaches the outer step too, it stands at 0 with count 2, moves to 1, runs C and stops.

So I want each step to own its position, and a removal to reach every step under way. A small class, `TRunningStep`, fits this: `RunStep` creates one on its stack, the constructor links it to the step it interrupts, and the destructor restores that link. `EntryRemoved` walks the chain and applies the same two comparisons as today to each step. The guard disappears, because whether a step is running now follows from the chain and not from the sign of an index. If no step is running, the walk does nothing.

Dropping the guard while keeping the globals would fix the first case but not the second. Another option is to blank out removed entries during a step and compact the list afterwards, since an entry without a function is already skipped. However, `StepHandlers` is declared for other files to use, and it would then hold dead entries in the middle of a step, and nested steps would have to agree on who compacts. Copying the list at the start of a step is no better: it costs a copy every step, and a removed handler could still be called through the copy. That would be dangerous, because map entities, fly texts and the scene window remove their handlers in connection with their own destruction.

The loop keeps its second bound. Since `StepHandlers` is an extern vector, code may shrink it without going through `RemoveStepHandler`, so `Next` checks both the step's count and the list's current size after advancing. The copied handler and the prefetch two places ahead also stay. Only the index type changes there: `Index` returns a `std::size_t`, which makes the casts around the prefetch unnecessary. The index is never negative at that point, because `Next` has just returned true and no handler has run since.

`ResetStepHandlers` needs the same reach. Today it sets the two globals to -1 and 0, which ends only the innermost step. An outer step then gets its saved numbers back and is stopped only by the size check, so handlers registered after the reset could run in it. `EndAll` gives every step in the chain those same two values. It must not unlink the steps, because each one is still on the stack and its destructor restores the link in order.

Exceptions are covered in the same way as with `TLeave`: if a handler throws, unwinding destroys the `TRunningStep` and the chain points back to the outer step. The cost in normal play is small, since there is usually one step under way and a removal makes one pass over the chain after its search.

Tests should pin down both examples: A removing itself and B and then adding D, where D runs only in the following step; and a removal inside an inner step, where the outer step still runs C once. I would add a variant in which the inner step both removes and registers a handler, and one in which it resets the list and registers a fresh handler, which the outer step must not call. A handler that throws inside an inner step, followed by an ordinary step, would check that the chain is restored.

@@ -16,10 +16,50 @@
 
 namespace {
 
-// The step being run: index of the handler running now and the number of handlers the
-// step runs, both adjusted by removals so that nothing is skipped or called twice.
-int RunningIndex = -1;
-int RunningCount = 0;
+// A step being run: the index of its handler running now and the number of handlers it
+// runs. A handler may run a step of its own, so the steps under way form a chain from the
+// innermost out. A removal adjusts all of them, so that in none of them a handler is
+// skipped, called twice or called before its first step.
+class TRunningStep {
+ public:
+  TRunningStep() : outer_(innermost_), count_(static_cast<int>(StepHandlers.size())) {
+    innermost_ = this;
+  }
+  ~TRunningStep() { innermost_ = outer_; }
+  TRunningStep(const TRunningStep&) = delete;
+  TRunningStep& operator=(const TRunningStep&) = delete;
+
+  // Moves to the next handler; false when the step has none left. The list's size counts
+  // too: StepHandlers can be emptied directly.
+  bool Next() {
+    ++index_;
+    return index_ < count_ && index_ < static_cast<int>(StepHandlers.size());
+  }
+  // The handler to run; valid right after Next returned true.
+  std::size_t Index() const { return static_cast<std::size_t>(index_); }
+
+  // The entry at `position` has left StepHandlers.
+  static void EntryRemoved(int position) {
+    for (TRunningStep* step = innermost_; step != nullptr; step = step->outer_) {
+      // The index is -1 after the first handler removed itself; the count still follows.
+      if (position <= step->index_) --step->index_;
+      if (position < step->count_) --step->count_;
+    }
+  }
+  // No step under way runs another handler.
+  static void EndAll() {
+    for (TRunningStep* step = innermost_; step != nullptr; step = step->outer_) {
+      step->index_ = -1;
+      step->count_ = 0;
+    }
+  }
+
+ private:
+  inline static TRunningStep* innermost_ = nullptr;
+  TRunningStep* outer_;
+  int index_ = -1;
+  int count_;
+};
 
 bool registered = [] {
   AddFinalization([] { StepHandlers = {}; });
@@ -34,11 +74,7 @@
   for (size_t i = 0; i < StepHandlers.size(); ++i) {
     if (!(StepHandlers[i] == handler)) continue;
     StepHandlers.erase(StepHandlers.begin() + static_cast<std::ptrdiff_t>(i));
-    const int removed = static_cast<int>(i);
-    if (RunningIndex >= 0) {
-      if (removed <= RunningIndex) --RunningIndex;
-      if (removed < RunningCount) --RunningCount;
-    }
+    TRunningStep::EntryRemoved(static_cast<int>(i));
     return;
   }
 }
@@ -47,25 +83,17 @@
   ++StepsRun;
   TKeySnapshot keys = TakeKeySnapshot();  // every handler of the step sees the same keys
   StepKeys(keys);                         // recorded, or replaced by a replay's
-  struct TLeave {
-    int SavedIndex, SavedCount;
-    ~TLeave() {
-      RunningIndex = SavedIndex;
-      RunningCount = SavedCount;
-    }
-  } leave{RunningIndex, RunningCount};
-  RunningCount = static_cast<int>(StepHandlers.size());
+  TRunningStep running;  // runs the handlers registered now
   // Read once a step: a handler cannot set an observer, and the plain loop stays as lean
   // as it was before there were observers.
   TStepObserver* const observer = StepObserver;
-  for (RunningIndex = 0; RunningIndex < RunningCount; ++RunningIndex) {
-    if (RunningIndex >= static_cast<int>(StepHandlers.size())) break;
-    const TStepHandler handler = StepHandlers[RunningIndex];
+  while (running.Next()) {
+    const std::size_t index = running.Index();
+    const TStepHandler handler = StepHandlers[index];
     // The objects of the handlers two places on (entities, on a big map far apart in
     // memory) load while this one runs; a prefetch changes nothing.
-    if (RunningIndex + 2 < static_cast<int>(StepHandlers.size())) {
-      const char* next =
-          static_cast<const char*>(StepHandlers[static_cast<std::size_t>(RunningIndex) + 2].Data);
+    if (index + 2 < StepHandlers.size()) {
+      const char* next = static_cast<const char*>(StepHandlers[index + 2].Data);
       if (next != nullptr)
         for (int line = 0; line < 4; ++line) __builtin_prefetch(next + 64 * line);
     }
@@ -93,8 +121,7 @@
 void ResetStepHandlers() {
   StepHandlers.clear();
   StepAccumulator = 0;
-  RunningIndex = -1;
-  RunningCount = 0;
+  TRunningStep::EndAll();
   StepObserver = nullptr;
 }
 
